The code view tests check what happens when a save does not go through for one document kind at a time: a result of 0 for kind 5, a negative result for kind 6, and Cancel for kind 0. The save callback has three forms, so a fault in how one form hands back its result or error text could pass unnoticed. Check these outcomes for the same six kinds whose callback form is already tested. Also check what each attempt sends, that text typed before a failed save reaches the next OK, and that the cancelled views save nothing.

The save callback comes in three forms. Kind 0 uses the plain one, kinds 1 to 3 the workflow one with its extra kind argument, and kinds 5 and 6 the named one. `EachKindSavesInItsOwnFormWithTheViewAsWindow` already walks those six kinds, but it only covers a save that succeeds at the first OK.

The outcomes that are not a success are each tested for a single kind. `ANotSavedResultStaysOpenSilentlyAndASecondOkSavesAgain` calls `ShowCode` with kind 5, `AFailedSaveShowsTheHostsTextAndStaysOpen` with kind 6, and `CancelSavesNothing` with kind 0. As a result, the workflow form never returns 0 or a negative value in these tests, and the plain form never fails in them either.

That matters because the view does not reach the three forms in the same way. The header of the view says that modes 0 to 3 save through the callback of a document object, while modes 5 and 6 use a callback of the view's own. The result and the error text therefore probably travel back through different code, and a test of the named form says little about the other path.

Suppose the workflow path lost the error text. Under the present lines the failed-save test runs kind 6 only, gets its box with "磁盘已满" and passes. Once the test walks all the kinds, the run for kind 1 calls `SaveWorkflow`, which fills the same error and returns -1. The box hook expects "磁盘已满", so a different text or a missing box fails the test, and the trace names kind 1.

The second weakness is how little the retry test checks. It asserts that `host.calls.size()` is 2 and never looks at either call. A second OK that sent an empty text, or that passed another window or workflow kind, would still satisfy it. For the input `<x/>` with results 0 and 1, I want both calls to hold `<x/>`, to come from the open view and to be in the form of the kind.

The table needed for this already exists inside the form test: kind, expected name or form, and expected workflow kind. I move it to the top of the test file as `kSavedKinds` and keep its six rows and their values. Copying it into each test would let the copies drift apart. A bare list of kind numbers would be shorter, but the tests could not then check which form was called.

Beside the table I put `ExpectSaves`, which compares the recorded calls with a list of texts. It first asserts that the counts match, so no index runs past the end, and then checks the window, name, workflow kind and text of each call. The form test's own five assertions become one call with `<doc/>`, and none of its checks is lost.

I considered a parameterised gtest fixture, which would report each kind as a test of its own. It would also change the names of the existing tests, and the form test already uses a loop with `SCOPED_TRACE`. I keep that style: every pass creates a fresh `FakeHost` and `ModalDriver`, so no recorded call or unused script leaks from one kind into the next.

One case is missing for any kind: a person types something, the save fails, and the person tries again. Losing the typed text there would be the worst result of a failed save. I add `ATextTypedBeforeAFailedSaveIsSavedByTheNextOk`, in which the host answers -1 and then 1.

With `<x/>` shown, the script types `e` and clicks OK, so the first call has to hold `<x/>e`. The host fails, the error box is answered, and the box has to read `<x/>e` still. The script then types `f` and clicks OK again, so the second call has to hold `<x/>ef` and `ShowCode` has to return 1. Typing a second letter proves that the view reads the box again and does not resend the text it took the first time.

The fake host fills the error text on the second, successful call as well. That is deliberate, because the callback contract shows that text only for a result below 0. The test therefore expects exactly one box over both attempts, and a view that showed the error whenever it was filled would fail here.

I leave the failed-save test itself without typing. It still clicks OK on an untouched text and then closes the view by its close box. It gains the check that the one attempt sent `<x/>`, and its checks of the icon and the caption now run for each of the six kinds. The typed variant lives in the new test, so neither case replaces the other.

Three other tests end with Cancel for reasons of their own: the Ctrl+A test, the ill-formed UTF-8 test and the memory test of a large document. None of them looks at whether the host was called, and the Ctrl+A test even ignores the result of `ShowCode`. A cancelled view has to return 0 and save nothing, so I assert that there. The ill-formed text is the most useful of the three, since a save nobody asked for could overwrite stored bytes that the view could not read.

All of these expectations follow from the callback contract and from what the neighbouring tests already establish: above 0 closes the view with 1, 0 keeps it open without a message, and below 0 shows the host's text. The table keeps to the kinds that the form test covers. Kind 4, table metadata, is not in it, and whether that kind opens this same view still has to be checked before a row for it makes sense. Only the tests change, so nothing that the host sees is different.

@@ -92,6 +92,34 @@
 }
 
 const DialogId kCodeView = IDD_VIEW_CODE_MODE;
+
+// A document kind and what the host records of its saves beside the text:
+// the name the callback receives, or its form when it receives none, and
+// the workflow kind.
+struct SavedKind {
+    int kind;
+    CString name;
+    int workflowKind;
+};
+
+const SavedKind kSavedKinds[] = {
+    {0, L"<plain>", 0},    {1, L"<workflow>", 1}, {2, L"<workflow>", 2},
+    {3, L"<workflow>", 4}, {5, L"", -1},          {6, L"", -1},
+};
+
+// The host received exactly these texts, in this order, each with `view` as
+// the window and in the form of the kind.
+void ExpectSaves(const FakeHost& host, const SavedKind& as, const CWnd* view, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), host.calls.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view, host.calls[i].dialog);
+        EXPECT_EQ(as.name, host.calls[i].name);
+        EXPECT_EQ(as.workflowKind, host.calls[i].kind);
+        EXPECT_EQ(texts[i], host.calls[i].xml);
+    }
+}
 
 constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -383,55 +411,87 @@
 
 TEST(CodeView, ANotSavedResultStaysOpenSilentlyAndASecondOkSavesAgain)
 {
-    FakeHost host;
-    host.results = {0, 1};
-    MessageBoxHook boxes;
-    ModalDriver driver;
-    bool openAfterFirst = false;
-    driver.Expect(kCodeView, [&](DialogDriver& d) {
-        d.Click(IDOK);
-        openAfterFirst = !d.Dialog().HasEnded();
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(1, ShowCode(host, 5, "<x/>"));
-    EXPECT_TRUE(openAfterFirst);
-    EXPECT_EQ(2u, host.calls.size());
-    EXPECT_EQ(0, boxes.Count());
+    for (const SavedKind& c : kSavedKinds) {
+        SCOPED_TRACE(c.kind);
+        FakeHost host;
+        host.results = {0, 1};
+        MessageBoxHook boxes;
+        ModalDriver driver;
+        CWnd* view = nullptr;
+        bool openAfterFirst = false;
+        driver.Expect(kCodeView, [&](DialogDriver& d) {
+            view = &d.Dialog();
+            d.Click(IDOK);
+            openAfterFirst = !d.Dialog().HasEnded();
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(1, ShowCode(host, c.kind, "<x/>"));
+        EXPECT_TRUE(openAfterFirst);
+        ExpectSaves(host, c, view, {"<x/>", "<x/>"});
+        EXPECT_EQ(0, boxes.Count());
+    }
 }
 
 TEST(CodeView, AFailedSaveShowsTheHostsTextAndStaysOpen)
 {
-    FakeHost host;
-    host.results = {-1};
-    host.error = L"磁盘已满";
-    MessageBoxHook boxes;
-    boxes.Expect(L"磁盘已满", IDOK);
-    ModalDriver driver;
-    bool stillOpen = false;
-    driver.Expect(kCodeView, [&](DialogDriver& d) {
-        d.Click(IDOK);
-        stillOpen = !d.Dialog().HasEnded();
-        d.Close();
-    });
-    EXPECT_EQ(0, ShowCode(host, 6, "<x/>"));
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(1, boxes.Count());
-    EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), boxes.Last().Icon());
-    EXPECT_EQ(GetSystemTitle(), boxes.Last().caption);
+    for (const SavedKind& c : kSavedKinds) {
+        SCOPED_TRACE(c.kind);
+        FakeHost host;
+        host.results = {-1};
+        host.error = L"磁盘已满";
+        MessageBoxHook boxes;
+        boxes.Expect(L"磁盘已满", IDOK);
+        ModalDriver driver;
+        CWnd* view = nullptr;
+        bool stillOpen = false;
+        driver.Expect(kCodeView, [&](DialogDriver& d) {
+            view = &d.Dialog();
+            d.Click(IDOK);
+            stillOpen = !d.Dialog().HasEnded();
+            d.Close();
+        });
+        EXPECT_EQ(0, ShowCode(host, c.kind, "<x/>"));
+        EXPECT_TRUE(stillOpen);
+        ExpectSaves(host, c, view, {"<x/>"});
+        ASSERT_EQ(1, boxes.Count());
+        EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), boxes.Last().Icon());
+        EXPECT_EQ(GetSystemTitle(), boxes.Last().caption);
+    }
+}
+
+// A failed save leaves the typed text in the box, and the next OK saves it
+// with what was typed since. The error text the host fills with a save that
+// succeeds is not shown.
+TEST(CodeView, ATextTypedBeforeAFailedSaveIsSavedByTheNextOk)
+{
+    for (const SavedKind& c : kSavedKinds) {
+        SCOPED_TRACE(c.kind);
+        FakeHost host;
+        host.results = {-1, 1};
+        host.error = L"磁盘已满";
+        MessageBoxHook boxes;
+        boxes.Expect(L"磁盘已满", IDOK);
+        ModalDriver driver;
+        CWnd* view = nullptr;
+        CString kept;
+        driver.Expect(kCodeView, [&](DialogDriver& d) {
+            view = &d.Dialog();
+            TypeAtTheEnd(d, IDC_EDIT_CODE, L'e');
+            d.Click(IDOK);
+            kept = d.Text(IDC_EDIT_CODE);
+            TypeAtTheEnd(d, IDC_EDIT_CODE, L'f');
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(1, ShowCode(host, c.kind, "<x/>"));
+        EXPECT_EQ(CString(L"<x/>e"), kept);
+        ExpectSaves(host, c, view, {"<x/>e", "<x/>ef"});
+        EXPECT_EQ(1, boxes.Count());
+    }
 }
 
 TEST(CodeView, EachKindSavesInItsOwnFormWithTheViewAsWindow)
 {
-    struct Case {
-        int kind;
-        CString name; // what the callback receives as the name, or its form
-        int workflowKind;
-    };
-    const Case cases[] = {
-        {0, L"<plain>", 0},    {1, L"<workflow>", 1}, {2, L"<workflow>", 2},
-        {3, L"<workflow>", 4}, {5, L"", -1},          {6, L"", -1},
-    };
-    for (const Case& c : cases) {
+    for (const SavedKind& c : kSavedKinds) {
         SCOPED_TRACE(c.kind);
         FakeHost host;
         ModalDriver driver;
@@ -441,11 +501,7 @@
             d.Click(IDOK);
         });
         EXPECT_EQ(1, ShowCode(host, c.kind, "<doc/>", L"名称"));
-        ASSERT_EQ(1u, host.calls.size());
-        EXPECT_EQ(c.name, host.calls[0].name);
-        EXPECT_EQ(c.workflowKind, host.calls[0].kind);
-        EXPECT_EQ(view, host.calls[0].dialog);
-        EXPECT_EQ("<doc/>", host.calls[0].xml);
+        ExpectSaves(host, c, view, {"<doc/>"});
     }
 }
 
@@ -473,14 +529,17 @@
 
 TEST(CodeView, CancelSavesNothing)
 {
-    FakeHost host;
-    ModalDriver driver;
-    driver.Expect(kCodeView, [&](DialogDriver& d) {
-        d.SetText(IDC_EDIT_CODE, L"<changed/>");
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(0, ShowCode(host, 0, "<x/>"));
-    EXPECT_TRUE(host.calls.empty());
+    for (const SavedKind& c : kSavedKinds) {
+        SCOPED_TRACE(c.kind);
+        FakeHost host;
+        ModalDriver driver;
+        driver.Expect(kCodeView, [&](DialogDriver& d) {
+            d.SetText(IDC_EDIT_CODE, L"<changed/>");
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(0, ShowCode(host, c.kind, "<x/>"));
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST(CodeView, CtrlASelectsTheWholeText)
@@ -496,7 +555,8 @@
         static_cast<CEdit*>(d.Item(IDC_EDIT_CODE))->GetSel(start, end);
         d.Click(IDCANCEL);
     });
-    ShowCode(host, 5, "line one\nline two");
+    EXPECT_EQ(0, ShowCode(host, 5, "line one\nline two"));
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(0, start);
     EXPECT_EQ(17, end); // the line break counts as the text has it
 }
@@ -513,6 +573,7 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(0, ShowCode(host, 5, std::string("<a>\xff</a>")));
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(CString(L"<a>\xfffd</a>"), shown);
 }
 
@@ -599,6 +660,7 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(0, ShowCode(host, 0, text));
+    EXPECT_TRUE(host.calls.empty());
     // The box holds the text in UTF-16, in a buffer that grows by doubling,
     // and its blocks: some three times the text. Another copy of the text
     // beside them would add one time more.
